When an app's log_date_format holds only a time of day, such as "HH:mm:ss", the merged out and err lines come out in the wrong order once the two tails run past midnight, because 00:00:03 counts as earlier than 23:59:58. Lines from before midnight should sort before those after it. With no date to go by, treat both tails as ending on the same day. Formats with a date keep today's order.

keysOf gives each line the time that timestampOf reads from it, or the last time seen in the same list. With a format such as "HH:mm:ss" no token supplies a date, so every time lands on one default day. A tail that crosses midnight therefore gets keys that drop by almost a full day in the middle, and a merge by time cannot work with keys that fall like that.

Take out lines at 23:59:58 and 00:00:03, and err lines at 23:59:59 and 00:00:02. The present keys are 86398000 and 3000 for out, and 86399000 and 2000 for err. Merging by the smaller key puts both out lines before both err lines, although the two err lines were written between them. If I count the days passed in each list and measure them back from its end, the keys become -2000 and 3000 for out, and -1000 and 2000 for err. The order is then 23:59:58, 23:59:59, 00:00:02, 00:00:03.

The right place for this is keysOf, because timestampOf sees a single line and cannot know that a day has passed. A step back has to be larger than ordinary disorder, so I count a new day only when the time falls by more than an hour. That leaves room for a daylight-saving change, and it still catches a quiet log that goes from 14:00 to 09:00 the next morning. The rule must apply only to formats without year, month or day tokens, since a real date already carries the day. A small helper can walk the format with tokenAt and skip bracketed literals, so that the "D" in "[Day] HH:mm" is not taken for a date. Weekday tokens do not count as a date, because a weekday name alone does not place the line on a different day in the computed time.

Counting from the start of each list would be simpler, but the two tails often begin on different days. If err has 09:00, 10:00 and then 08:10 the next day, while out has only 08:00 and 08:30 from that next day, counting from the start leaves out's lines ahead of all of err's. Counting back from the end moves 09:00 and 10:00 to the day before, and 08:10 falls between 08:00 and 08:30. The cost is an assumption: if one stream went silent before midnight and the other kept writing, the silent one is placed on the later day. The text alone cannot settle that case. A late line from before midnight that lands after a newer one would also count as an extra day, which is probably rare in a log that is only appended to.

Lines before the first readable time hold the smallest int64, and subtracting days from that would overflow, so they have to be left alone. Tests should pin down the midnight example, the case where only err crosses midnight, an untimed first line in a list that crosses midnight, a step back of a few seconds that does not count as a day, and a dated format whose order does not change.

@@ -90,6 +90,26 @@
         if (format.sliced(at).startsWith(token))
             return token;
     return {};
+}
+
+// Whether no token of the format reads a year, month or day, as in "HH:mm:ss"; all its times then
+// fall on the one default date. Weekday names set no field and do not count as a date.
+bool lacksDate(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'[') { // a literal in brackets
+            const qsizetype close = format.indexOf(u']', i);
+            if (close < 0)
+                return true;
+            i = close + 1;
+            continue;
+        }
+        const QStringView token = tokenAt(format, i);
+        if (token.startsWith(u'Y') || token.startsWith(u'M') || token.startsWith(u'D'))
+            return false;
+        i += token.isEmpty() ? 1 : token.size();
+    }
+    return true;
 }
 
 bool readToken(QStringView token, QStringView text, qsizetype &at, Fields &f)
@@ -231,16 +251,28 @@
     // Each line gets the time of the latest timestamped line at or before it in its own list;
     // lines before any such line get the smallest int64 and so come first.
     const auto keysOf = [&](const QList<StyledLine> &lines, bool &anyTime) {
+        constexpr int64_t none = std::numeric_limits<int64_t>::min();
+        constexpr int64_t hour = 60 * 60 * 1000, day = 24 * hour;
+        const bool timeOnly = lacksDate(*format);
         QList<int64_t> keys;
         keys.reserve(lines.size());
-        int64_t last = std::numeric_limits<int64_t>::min();
+        int64_t last = none, passed = 0;
         for (const StyledLine &line : lines) {
             if (const auto time = timestampOf(line.text(), *format)) {
-                last = *time;
+                // Without a date, a step back means that midnight has passed; up to an hour may
+                // also be the end of daylight saving time and is left as it is.
+                if (timeOnly && *time + passed + hour < last)
+                    passed += day;
+                last = *time + passed;
                 anyTime = true;
             }
             keys.append(last);
         }
+        // Both lists are taken to end on the same day, so the days are counted back from the end:
+        // 23:59 before 00:01 gives one minute before midnight, not a time after 00:01.
+        for (int64_t &key : keys)
+            if (key != none)
+                key -= passed;
         return keys;
     };
     // Without a format the err lines simply follow the out lines.
